The inspector's pages have one look: a dark theme. It is tiring in a bright room, and it suits paper badly. A printed page also loses content, because a long code block is cut at its on-screen height and a wide table at the edge of its card. Please give the pages a light appearance when the browser asks for light or states no preference, and keep the present dark colours when it asks for dark. Scrollbars should match. Printed pages should use dark text on white, with a more compact layout, and show open code blocks in full.

The style sheet describes itself as a dark theme whose colours are custom properties on :root, and there is only one set of them. Nothing in it asks what the browser prefers, so a reader whose system is set to light still gets the dark page. The same colours are also what the browser has to work with when a page is printed.

Swapping the values alone is not quite trivial, because the status colours are picked for a dark card. Take --warn, which is #e7c64b. Against a white card its contrast is roughly 1.7 to 1, which is hardly legible. So a light palette needs darker versions of the semantic colours, and not just a light background under the old ones. With #8a6100 the same text on white reaches about 5.5 to 1, which is comfortable for body text.

Since the colours already go through custom properties, the natural way is to override those properties in a media query. The component rules keep their var() references, and no selector has to be written twice. The alternative is a second set of rules for each component, or a class on the root element that selects the theme. The class would need the page markup to cooperate, and probably a script or a stored setting, whereas the browser already knows the answer. The overriding :root block has the same specificity as the first one, so it must come after it, and I place it directly below.

There is one consequence I want to accept knowingly. The media feature prefers-color-scheme: light also matches when the user has expressed no preference at all. Those readers move from dark to light. That is the standard meaning of the query and what other sites do, but it is a visible change, so the request states it and the comment at the top should too. A browser that asks for dark keeps the present values, because the first :root block keeps every one of them. A browser too old to know the feature also stays dark on screen.

Scrollbars are not drawn from custom properties. Both .card and pre.codeblock can scroll, and without a color-scheme declaration the browser is free to draw light scrollbars on the dark page. I therefore declare color-scheme: dark in the first palette and color-scheme: light in the second. This slightly changes the dark page too, but only in the parts that the browser itself paints, and it makes them agree with the rest.

Paper needs the same light palette whatever the screen prefers. Browsers usually leave backgrounds out when they print, so a palette of pale text depends on the browser adjusting it. If I list print beside the light preference in one query, a reader with a dark screen still prints with dark text. For readers who do print backgrounds, a further print rule sets --bg and --bg-alt to white. The card is already white in the light palette, and so the whole sheet ends up white.

Colour is only half of the printing problem, because paper cannot scroll. pre.codeblock has max-height: 400px with overflow: auto. A block whose content is 1000px tall therefore prints its first 400px and loses the other 600px without any hint. In print I set max-height: none and overflow: visible, so that all 1000px come out and flow over to the next sheet if they must. The code block wraps its text and breaks long words, so its width is not a concern.

The card has a similar flaw in the other direction. Its overflow-x: auto is what lets a wide table scroll on screen, but on paper it clips whatever does not fit. Browsers may also refuse to split a scroll container cleanly between pages, which matters once the code blocks inside a card grow to their full height. Setting overflow: visible in print removes both risks.

Visible overflow alone could still run past the edge of the sheet, so the table should also need less room. In print the cells get 0.25rem by 0.4rem of padding and a 0.75rem font, and the headings drop their letter spacing. I considered lowering the 12rem minimum of td.path as well. I keep it, because cells break anywhere, and without a minimum the path could shrink to a strip a few characters wide. The .app-main limit of 1200px and its 1.5rem padding go too, since the printer's margins already frame the page.

A few page-break hints belong to the same job. A heading or a summary should not be left alone at the foot of a sheet, so both get break-after: avoid. Table rows and the entries of the meta block get break-inside: avoid. These are requests and not guarantees: a row holding a query of kilobytes that is taller than a page will still be split, which is the right result.

Order in the sheet matters, because a media query adds no specificity. Each print rule has to follow the screen rule it overrides, so I put each block near its component and not at the top with the palettes. I record that in the leading comment, along with the advice that a new colour belongs in both palettes. One limit stays as it is: a closed details element prints only its summary. The reader chooses what to open, and a sheet that expanded everything could run to many pages.

On the C++ side nothing moves. STYLE_SHEET keeps its name and type, and the pages that embed it get a longer string with no new markup to supply. A string test could check that the light :root block comes after the dark one, that both set the same colour names, and that the print rule for pre.codeblock follows the one with the 400px limit. The appearance itself is best checked in a browser, by emulating light, dark and print on a page with a long code block and a wide table.

@@ -1,11 +1,21 @@
-// The style sheet of every inspector page: a dark theme whose colours are
-// custom properties on :root. Table cells, the meta block and the heading
+// The style sheet of every inspector page. Its colours are custom properties
+// on :root: a dark palette, which a light one replaces on paper and where the
+// browser reports a light preference or none at all. A new colour belongs in
+// both palettes. Each palette also sets "color-scheme", so that the browser's
+// own scrollbars match it.
+//
+// Table cells, the meta block and the heading
 // that holds a request's path break a long word anywhere, so that a query
 // of kilobytes wraps rather than push the columns and the page off screen;
 // times, timestamps, methods, statuses and sizes ("nowrap") never break,
 // and the meta block's columns are wide enough for a whole timestamp. The
 // session table's path column keeps a readable width: in a window too
 // narrow for the table, the table scrolls within its card.
+//
+// Paper cannot scroll, so in print neither a card nor a code block clips its
+// content, and tables are set smaller to fit the sheet. A closed <details>
+// prints its summary alone. A media query adds no specificity: each
+// "@media print" block has to follow the rules that it overrides.
 #include "inspector/assets.h"
 
 namespace vostrelin::inspector {
@@ -24,6 +34,29 @@
   --warn: #e7c64b;
   --danger: #ff5560;
   --radius: 6px;
+  color-scheme: dark;
+}
+@media print, (prefers-color-scheme: light) {
+  :root {
+    --bg: #f4f7fb;
+    --bg-alt: #e6edf5;
+    --card: #ffffff;
+    --border: #c6d3e1;
+    --primary: #0b62a3;
+    --accent: #b04a00;
+    --text: #12263a;
+    --text-dim: #4c6075;
+    --success: #1b7a43;
+    --warn: #8a6100;
+    --danger: #c02230;
+    color-scheme: light;
+  }
+}
+@media print {
+  :root {
+    --bg: #ffffff;
+    --bg-alt: #ffffff;
+  }
 }
 * { box-sizing: border-box; }
 html, body {
@@ -58,6 +91,11 @@
 }
 .app-header .logo img { height: 32px; width: 32px; border-radius: 50%; }
 .app-main { max-width: 1200px; margin: 0 auto; padding: 1.5rem; }
+@media print {
+  .app-header { padding: 0 0 0.5rem 0; }
+  .app-main { max-width: none; padding: 1rem 0 0 0; }
+  h1, h2, h3 { break-after: avoid; }
+}
 h1 { margin: 0 0 1rem 0; font-size: 1.4rem; font-weight: 600; }
 h1 a { color: var(--text-dim); font-weight: 400; font-size: 0.85rem; }
 h1 a:hover { color: var(--primary); }
@@ -70,6 +108,12 @@
   padding: 1.25rem;
   margin-bottom: 1.25rem;
   overflow-x: auto;
+}
+@media print {
+  .card {
+    padding: 0.75rem;
+    overflow: visible;
+  }
 }
 .text-dim { color: var(--text-dim); }
 table { width: 100%; border-collapse: collapse; }
@@ -85,6 +129,14 @@
 table td, .meta > div, h2 { overflow-wrap: anywhere; }
 .nowrap, .status { white-space: nowrap; }
 td.path { min-width: 12rem; }
+@media print {
+  table th, table td {
+    padding: 0.25rem 0.4rem;
+    font-size: 0.75rem;
+  }
+  table th { letter-spacing: 0; }
+  table tr, .meta > div { break-inside: avoid; }
+}
 .meta { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(100%, 22rem), 1fr)); gap: 0.5rem 1rem; }
 .meta-label { color: var(--text-dim); font-size: 0.85rem; margin-right: 0.3rem; }
 .status { font-weight: 600; }
@@ -105,6 +157,13 @@
   overflow: auto;
   margin: 0.5rem 0 0 0;
 }
+@media print {
+  pre.codeblock {
+    max-height: none;
+    overflow: visible;
+  }
+  details > summary { break-after: avoid; }
+}
 details > summary { cursor: pointer; color: var(--text-dim); font-size: 0.9rem; padding: 0.35rem 0; }
 details > summary:hover { color: var(--primary); }
 details + details { margin-top: 0.5rem; }
